The test-only pack sources file is meant to count whole or not at all, but some wrong values slip through. A negative or fractional size_bytes is converted to some other number, and a single string, a null or a list passes where the documented form has another type. A bracketed IPv6 test host without a port is also split in the middle of its address. Any value of the wrong type, including a size that is not a non-negative integer, should leave the build's own hosts and sources in place, and such a host should stay intact. Files in the documented form must keep working.

The reading of the test sources already intends to be all or nothing. It collects the hosts in a local vector, stores the files straight into settings.test_files, and clears that map when nlohmann::json throws. So the guarantee is only as good as the library's willingness to throw, and that willingness has gaps. at() throws for a missing key, and get<std::string>() throws for a value that is not a string, but several other mismatches are converted or iterated without complaint.

The clearest case is size_bytes. get<uint64_t>() accepts any JSON number and casts it. With "size_bytes": -1 the present code stores 18446744073709551615, and with 1.5 it stores 1. Nothing throws, so settings.hosts is replaced and the entry stands with a size that nobody wrote. Whoever prepared the stand-in model then gets a confusing failure later in the download, far from the typing mistake that caused it.

The containers have the same weakness. A range-for over a primitive JSON value visits that value once, so "hosts": "localhost:8443" passes as if it were a list of one. A null there gives no iterations and therefore an empty host list. items() on an array yields the indices as keys, so a "packs" list produces pack ids such as "0", which presumably match no pack. In each of these cases the hosts are replaced although the file does not have the documented form.

One way out is to keep the try block and put is_array, is_object and is_number_unsigned checks in front of each conversion. That leaves two mechanisms for one decision, early exits and a catch that has to undo partial work, and the next field could easily miss its check. I prefer one mechanism. get_ptr returns a pointer when the stored type is exactly the requested one and nullptr otherwise, and it never converts. It also fits the project's rule in its result header that expected failures travel as values and not as exceptions.

So I want a small template, member, which looks up a key and returns a typed pointer or nullptr. find on a value that is not an object returns end(), so the same helper covers a missing key, a wrong type and a parent of the wrong kind. On top of it, test_file reads one source and test_sources reads the whole document, and both return std::optional. Returning Result with a sentence would be possible, but read_test_sources returns void and has nowhere to send the sentence, so the text would be built only to be dropped.

The parsed content goes into its own TestSources struct that holds both hosts and files. Today only the hosts are staged, and the files rely on the clear() in the catch. With both staged, settings is touched only after the document has been accepted in full, and there is nothing to roll back. For the type of the files member I use decltype(SpeechSettings::test_files), so the two cannot drift apart and the final move is a plain assignment.

Malformed text needs no separate branch. Parsing with exceptions off gives a discarded value, which is not an object, so member finds neither "hosts" nor "packs" and test_sources returns nullopt. The present is_object check therefore becomes redundant, although the comment about discarded values is still worth keeping, because that path is not obvious.

Unsigned integers deserve care, because the strictness depends on how the parser classifies numbers. It stores a non-negative integer literal as number_unsigned, which is uint64_t in the default json type, so get_ptr<const uint64_t*> finds every ordinary size, including 0. A negative literal is stored as a signed integer, and 1.5 is stored as a float, so both give nullptr. The cost is that 1000.0 or 1e3 is refused too, although it happens to be a whole number. I accept that, since a byte count written by hand or by a script is normally a plain integer.

test_host has a related problem of misreading. It splits at the last colon, which is right for "localhost:8443" and also for "[::1]:8443". For "[::1]" the last colon lies inside the address, so the result is host "[:" and port "1]". The split should happen only when the last colon comes after the closing bracket. With the new condition "[::1]" is all host with no port, while "[::1]:8443" still gives host "[::1]" and port "8443". I keep the brackets in the host, as the split with a port already does; whether the download code compares hosts in that form still has to be checked.

Some behaviour should deliberately stay as it is. Keys beyond the documented ones are still ignored, because the code looks up only the names it needs. An empty "hosts" array or an empty "packs" object is still the right type and is accepted. A pack with an empty object of files still creates no entry in the map, because files[pack] is reached only inside the inner loop. I also do not judge the url or sha256 strings: any string passes as it does now, since stand-in models may use whatever their server offers.

To follow one input through: take hosts ["127.0.0.1:8443"] and two listed files, the first correct and the second with "size_bytes": -1. Under the present lines both files are stored, the second with the wrapped size, and the hosts become 127.0.0.1 with port 8443. Under the new lines test_file returns nullopt for the second source, test_sources returns nullopt in turn, and settings keeps the hosts it came in with and no test files. If the second size is 42 instead, both versions give the same hosts and the same two entries.

A test should pin down the documented form first, then one wrong value at a time: a size of -1, a size of 1.5, "hosts" as a bare string, and "packs" as a list. Each should leave the build's hosts in place and test_files empty. "[::1]" and "[::1]:8443" should be checked side by side for host and port. speech_settings is read once per run, so each of these documents probably needs a process of its own, with the variable set before the first call.

@@ -3,12 +3,15 @@
  * replaced sources over a pack's file list. speech_settings runs read_settings on first use and
  * keeps the result, so a variable changed later has no effect. pack_entries takes the list from
  * pack_files and swaps in the sources that the settings hold for the same pack id and relative
- * path.
+ * path. A test file of pack sources counts as a whole: one value of the wrong type, and the build's
+ * own hosts and sources stay.
  */
 #include "desktop/speech/speech_settings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,43 +27,74 @@
   return value ? value : "";
 }
 
-// Splits at the last colon: "localhost:8443" gives host "localhost" and port "8443", and a text
-// without a colon is all host. The suffixes stay empty, so a test host brings no extra redirect
-// hosts.
+// Splits at the last colon, unless it stands inside the brackets of an IPv6 address:
+// "localhost:8443" gives host "localhost" and port "8443", while "localhost" and "[::1]" are all
+// host. The suffixes stay empty, so a test host brings no extra redirect hosts.
 ModelHost test_host(const std::string& authority) {
   const auto colon = authority.rfind(':');
-  if (colon == std::string::npos) return {authority, std::nullopt, {}};
+  const auto bracket = authority.rfind(']');
+  const bool in_brackets = bracket != std::string::npos && colon < bracket;
+  if (colon == std::string::npos || in_brackets) return {authority, std::nullopt, {}};
   return {authority.substr(0, colon), authority.substr(colon + 1), {}};
 }
 
-// The test-only pack sources; a file that cannot be read leaves the build's own.
+// What a test file of pack sources holds, kept apart from the settings until all of it is read.
+struct TestSources {
+  std::vector<ModelHost> hosts;
+  decltype(SpeechSettings::test_files) files;
+};
+
+// The value under `key` if it is stored as a T, else nullptr; so too when `object` is no object.
+// Nothing is converted: a negative or fractional number is no uint64_t.
+template <class T>
+const T* member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const T*>();
+}
+
+std::optional<ModelFile> test_file(const nlohmann::json& source) {
+  const auto* url = member<std::string>(source, "url");
+  const auto* sha256 = member<std::string>(source, "sha256");
+  const auto* size_bytes = member<uint64_t>(source, "size_bytes");
+  if (!url || !sha256 || !size_bytes) return std::nullopt;
+  return ModelFile{{}, {}, *url, *sha256, {}, *size_bytes};
+}
+
+// Empty as soon as one value is missing or has the wrong type.
+std::optional<TestSources> test_sources(const nlohmann::json& json) {
+  const auto* hosts = member<nlohmann::json::array_t>(json, "hosts");
+  const auto* packs = member<nlohmann::json::object_t>(json, "packs");
+  if (!hosts || !packs) return std::nullopt;
+  TestSources sources;
+  for (const auto& host : *hosts) {
+    const auto* authority = host.get_ptr<const std::string*>();
+    if (!authority) return std::nullopt;
+    sources.hosts.push_back(test_host(*authority));
+  }
+  for (const auto& [pack, listed] : *packs) {
+    const auto* files = listed.get_ptr<const nlohmann::json::object_t*>();
+    if (!files) return std::nullopt;
+    for (const auto& [path, source] : *files) {
+      auto file = test_file(source);
+      if (!file) return std::nullopt;
+      sources.files[pack][path] = std::move(*file);
+    }
+  }
+  return sources;
+}
+
+// The test-only pack sources; a file that cannot be read or has another form leaves the build's own.
 void read_test_sources(SpeechSettings& settings) {
   const std::string file = environment("DURIRA_TEST_SPEECH_PACKS");
   if (file.empty()) return;
   auto text = platform::read_whole_file(file, kSettingsLimit);
   if (!text) return;
   // With exceptions off, malformed text parses to a discarded value, which is not an object, so
-  // the next check covers both cases.
-  auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_object()) return;
-  try {
-    // Filled apart from the settings: a missing key or wrong type throws further down, and the
-    // build's hosts must survive that.
-    std::vector<ModelHost> hosts;
-    for (const auto& authority : json.at("hosts")) hosts.push_back(test_host(authority.get<std::string>()));
-    for (const auto& [pack, files] : json.at("packs").items())
-      for (const auto& [path, source] : files.items())
-        settings.test_files[pack][path] = ModelFile{{},
-                                                    {},
-                                                    source.at("url").get<std::string>(),
-                                                    source.at("sha256").get<std::string>(),
-                                                    {},
-                                                    source.at("size_bytes").get<uint64_t>()};
-    settings.hosts = std::move(hosts);
-  } catch (const nlohmann::json::exception&) {
-    // Drops the entries stored before the throw, so a file is taken whole or not at all.
-    settings.test_files.clear();
-  }
+  // test_sources refuses it like any other wrong form.
+  auto sources = test_sources(nlohmann::json::parse(*text, nullptr, false));
+  if (!sources) return;
+  settings.hosts = std::move(sources->hosts);
+  settings.test_files = std::move(sources->files);
 }
 
 SpeechSettings read_settings() {
